The path shape tests leave some degenerate inputs unprobed. For `iterateSegments`, they should also cover a closed path whose first and last segments share a point but differ only in radius or only in index: the closing pair must be visited. A curve that leaves its start along handles and returns to the same point must not count as straight. A rectangle with NaN in a corner coordinate, a handle or one radius must be refused. Such shapes are easy to misjudge when a comparison is rewritten, so the current answers should be pinned. Library behaviour stays as it is.

The opening comment says that `isStraight` and `isSimpleRectangle` are probed at their exact boundaries, and it names tiny turns, subnormal handles, signed zeros and collapsed corners. Two kinds of input are absent from that description: NaN, and a curve whose two ends coincide although it has handles. The closing pair of `iterateSegments` has a similar boundary, because it depends on whether the first and last segments are equal. This is a gap in the checks, not a known fault in the library, so I only add expectations that follow from the documented contracts.

The closing pair comes first. The check just before the new place expects only the pairs 1→2 and 2→1 when the last segment equals the first. `PathSegment` documents its equality as exact, with index and radius included. A version of `iterateSegments` that compared only the points would still satisfy that expectation, yet it would wrongly drop a closing pair whose segments differ in another field. I therefore want two paths where exactly one field differs.

For the radius, I copy the first corner, set the copy's radius to 5 and place it last. The point is still (1,0), but the segments are unequal, so the visited pairs must be 1→2, 2→1 and 1→1. For the index, I pass the identical corner first and last, then call `reindex()` on the collection, which gives each segment its position. The first and last segments then differ in index alone, and the same three pairs must come out. Without `reindex()` the identical corners give only two pairs.

I build the radius case with `setSegments` and not with `setAt` or `transform`. Those two store a segment together with its position, so the indices would differ as well and the test could pass even if the radius were ignored. `setSegments` takes the collection as it is, which keeps the radius the only difference. Both cases belong in one test, since they make one statement about what equality means for the closing pair.

For `isStraight`, the neighbouring check says that a curve from (5,5) to (5,5) is straight even without length. That curve has no handles. With both control points at (8,5), the curve runs out to the right and comes back, so its ends still coincide but it is no longer a line. The contract of the underlying curve says that one which ends where it starts is straight only without handles, and `Path::isStraight` requires all curves to be straight. The expected answer is therefore false. I choose controls level with the anchor deliberately, because a check that looks only for collinear points would accept them.

For the rectangle, NaN equals nothing, and that settles each case. With the first corner at (NaN, 0), the side to (10,0) is still level, but the closing side from (0,20) shares neither coordinate with it, so the shape is not upright. With the third corner at (10, NaN), the side towards (0,20) fails in the same way. A handle of (0, NaN) is not the zero handle, and a single NaN radius cannot equal the other three. All four cases must answer false.

After the NaN handle is reset to zero, I expect `isSimpleRectangle` to answer true before the radius is changed. Otherwise the radius check could answer false merely because the handle is still broken. I leave out the case where all four radii are NaN, since a comparison of representations could treat them as equal, and the contract speaks only of equal radii. I also leave out `isStraight` with NaN coordinates, because its documentation gives no answer there and I would be guessing.

The opening comment has to mention the new boundaries, or it would understate what is probed. `<limits>` is already included, so `std::numeric_limits` needs no further include. The implementation of these questions probably compares with plain `==`, which gives all of these answers, but that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Tests the shape questions a path answers from its segments. `iterateSegments` hands each
  * consecutive pair of anchors to a callback, and for closed paths the closing pair comes last; a
  * callback answering true stops it. `isStraight` and `isSimpleRectangle` are probed at their exact
- * boundaries: tiny turns, subnormal handles, signed zeros and collapsed corners. One test checks
- * that these questions allocate nothing.
+ * boundaries: tiny turns, curves that return to their start, subnormal handles, signed zeros, NaN
+ * and collapsed corners. One test checks that these questions allocate nothing.
  */
 #include <cmath>
 #include <limits>
@@ -74,6 +74,22 @@
     path->setIsClosed(true);
     path->setSegments(PathSegmentCollection({corner, other, corner}));
     EXPECT_EQ(visitedPairs(*path), (Pairs{{1, 2}, {2, 1}}));
+}
+
+// Equality covers the radius and the index too. A difference in either one alone keeps the closing
+// pair, although both its anchors lie at (1,0).
+TEST(IterateSegments, visitsAClosingPairThatDiffersOnlyInRadiusOrIndex) {
+    const PathSegment corner({1, 0}, {}, {}, PointBehavior::straight);
+    const PathSegment other({2, 0}, {}, {}, PointBehavior::straight);
+    PathSegment rounded = corner;
+    rounded.setRadius(5);
+    const auto path = Path::create();
+    path->setIsClosed(true);
+    path->setSegments(PathSegmentCollection({corner, other, rounded}));
+    EXPECT_EQ(visitedPairs(*path), (Pairs{{1, 2}, {2, 1}, {1, 1}})) << "the radius differs";
+    path->setSegments(PathSegmentCollection({corner, other, corner}));
+    path->segments().reindex();
+    EXPECT_EQ(visitedPairs(*path), (Pairs{{1, 2}, {2, 1}, {1, 1}})) << "the index differs";
 }
 
 TEST(IterateSegments, stopsAtTheFirstPairThatAnswersTrue) {
@@ -146,6 +162,15 @@
     EXPECT_TRUE(polygon({{5, 5}, {5, 5}})->isStraight()) << "even without length";
 }
 
+// All controls are level with the anchors, yet the curve runs out to the right and back again. A
+// curve that ends where it starts is straight only without handles.
+TEST(IsStraight, isFalseOfACurveThatReturnsToItsStart) {
+    const auto path = Path::create();
+    path->moveTo({5, 5});
+    path->addCurveTo({5, 5}, {8, 5}, {8, 5});
+    EXPECT_FALSE(path->isStraight());
+}
+
 TEST(IsStraight, isFalseOfACurvedPath) {
     const auto path = Path::create();
     path->moveTo({0, 0});
@@ -261,6 +286,20 @@
     EXPECT_TRUE(path->isSimpleRectangle());
     // The radius differs from the others only in its last digits, yet the shape is refused.
     change(3, [](PathSegment& corner) { corner.setRadius(5.000000000000001); });
+    EXPECT_FALSE(path->isSimpleRectangle());
+}
+
+// NaN equals nothing: no neighbour's coordinate, not the zero handle, not the other radii.
+TEST_F(SimpleRectangle, hasNoNaN) {
+    const CGFloat nan = std::numeric_limits<CGFloat>::quiet_NaN();
+    EXPECT_FALSE(polygon({{nan, 0}, {10, 0}, {10, 20}, {0, 20}}, true)->isSimpleRectangle());
+    EXPECT_FALSE(polygon({{0, 0}, {10, 0}, {10, nan}, {0, 20}}, true)->isSimpleRectangle());
+    change(0, [nan](PathSegment& corner) { corner.setHandleOut({0, nan}); });
+    EXPECT_FALSE(path->isSimpleRectangle());
+    // The handle is repaired first, so that the radius alone decides the last answer.
+    change(0, [](PathSegment& corner) { corner.setHandleOut({0, 0}); });
+    EXPECT_TRUE(path->isSimpleRectangle());
+    change(2, [nan](PathSegment& corner) { corner.setRadius(nan); });
     EXPECT_FALSE(path->isSimpleRectangle());
 }
 
